With --from and --to, a span in which the chip gets no register write produces a DRO or VGM file that opens with register values set after the span ended. The opening state must be the one the chip held when the span began, and must precede the span's own writes.

A capture that starts later opens with the chip's whole state at time 0, which begin() takes from state_. Today on_write calls begin() only while clip_.recording() is true, yet it passes every write to state_, including those that arrive once the span is over. If no write falls inside the span, started_ is still false at the end, and close() then calls begin() because clip_.over() is true. By that time state_ has moved on to a later moment of the run.

Such spans are easy to ask for. At 35 frames a second, a span of one frame lasts about 28.6 ms, while a timer tick lasts about 54.9 ms, so no song step need fall inside it. Suppose register 0xB0 holds 0x31 when the span begins, and the first write after the span sets it to 0x11. At present state_ takes 0x11, and close() writes 0x11 at time 0, so a note that was sounding appears released. With the change, that late write first makes begin() record 0x31. The write then updates state_ but is not written to the files, because the clip is no longer recording.

I want the decision to sit inside begin(): it returns if it has already run or if the span has not been reached, and both on_write and close() simply call it. The fault comes from two callers testing different conditions, so one shared test is better than correcting only the one in on_write. Copying the state when the clip changes would also work, but it needs a new notification from Clip, and the first later write is early enough.

There is also a narrow race, since on_write reads clip_.recording() twice and a scene's frames advance the clip on the main flow while writes can come from the audio thread. If the span begins between the two reads, the write reaches the files before the opening state does. Requiring started_ as well leaves that write to state_, so the opening state includes it. A test should pin down a span without writes followed by a changed register, and a span with no write after it, where close() still supplies the state.

@@ -40,8 +40,11 @@
       [link = link_](const plat::OplWrite& w) { link->call([&](ChipCaptures& self) { self.on_write(w); }); });
 }
 
-// With --from, the chip's state when the span began: it holds every write before the span's first.
+// Once the span has been reached, and only once: with --from, the chip's state when it began.
+// Called before state_ takes a write, even one that comes after the span: a span without writes
+// of its own would otherwise open with the registers of a later moment.
 void ChipCaptures::begin() {
+  if (started_ || !(clip_.recording() || clip_.over())) return;
   started_ = true;
   if (!clip_.starts_later()) return;
   for (const plat::opl2::RegisterWrite& r : state_.writes()) {
@@ -50,9 +53,10 @@
 }
 
 void ChipCaptures::on_write(const plat::OplWrite& w) {
-  if (clip_.recording() && !started_) begin();
+  begin();
   state_.write(w.reg, w.val);
-  if (!clip_.recording()) return;
+  // When the span begins only now, on another thread, this write is part of the state it opens with.
+  if (!started_ || !clip_.recording()) return;
   double seconds = 0.0;
   if (clip_.starts_later()) {
     seconds = std::max(0.0, static_cast<double>(w.tick) * plat::kTickSeconds - clip_.start_seconds());
@@ -68,7 +72,8 @@
   if (link_ != nullptr) link_->detach();
   bool ok = true;
   if (complete) {
-    if (!started_ && (clip_.recording() || clip_.over())) begin();
+    // Still to do when no write has come since the span began: state_ is then as it was.
+    begin();
     // The chip's release tail: as long after the last write (the release) as the audio's; a span
     // that ends before the run does lasts as long as it.
     const double end = clip_.ends_early() && clip_.over() ? clip_.end_seconds() - clip_.start_seconds()
